The indication thread promises that a slow receiver never holds up whoever posts to it. It also promises that a charge table, diversion page or call event sink may go away as soon as its setter has returned, even if a call was in progress. Our tests use only sinks that return at once, so a break in either promise would go unnoticed until a reader thread stalls or a closed page is called. Please cover both promises with sinks that are still busy, and cover quitting during a charge table call. A broken promise should fail the test, not hang it forever.

CIndThread makes two promises about time that matter more to its users than any single lamp value. Its header says that posting never waits, so a slow receiver does not hold up the device link. It also says that when SetChargeRecordSink returns, a call of the previous sink in progress has ended, and it gives the same guarantee for the diversion page and the call event sink. Reader threads rely on the first promise, and a settings page that is being closed relies on the second.

The present tests rely on the second promise without checking it. The charge test ends with SetChargeRecordSink(nullptr) because its table is a local object that ends with the test body. By then the record has already been handled, so no call is in progress. A setter that only swapped the pointer and returned would serve that test equally well.

The cause is the kind of sink in use. RecordingChargeSink and RecordingDiversionPage take a lock, append one entry and return, and the recording call sink in this file does the same. The indication thread spends almost no time inside them, so a test cannot reliably act while a call is running. Both promises concern exactly that moment.

A sleep inside a sink would be the easy way to create that moment, but I do not want it. A sleep makes the test depend on the scheduler: on a loaded machine the sleep may be over before the test has done its part. I prefer a gate that the sink enters and that the test opens. The test first waits until the sink is inside, so everything it does next happens at a known point.

The gate needs a limit of its own. If posting did wait for the receiver, the test would block in a Post function and never reach the line that opens the gate. An unbounded gate would turn that defect into a hang. With kGateLimit at ten seconds, the sink goes on by itself, the post returns, and Holding then gives false, so the test fails with a useful message.

The gate has to use real time. The fixture installs a ScaledClock with factor 100, under which the 5000 logical milliseconds of kIdleWait are 50 real ones. The gate is a tool of the test and not a wait of the program, so it uses its own condition variable and std::chrono durations. The one wait that I expect to fail, WaitIdle with kBusyWait, still goes through the program's clock: its 500 logical milliseconds take about 5 real ones.

The held sinks derive from the recording ones, pass the gate first and record afterwards. This order is important. If the record is there once the setter has returned, the call has got beyond the gate and done its work. If the sink recorded first, its entry would say nothing about whether the call was over.

The setter itself blocks when it behaves correctly, so it has to run on another thread while the test opens the gate. The fixture gets one helper for this, since three setters and Quit all need the same steps. It waits for the sink to be entered, starts the call with std::async, checks that the future is still not ready after 20 real milliseconds, opens the gate and waits for the result. A correct setter cannot finish while the gate is closed, so a slow machine cannot make this check fail wrongly. At worst, a slow start of the second thread lets a defect slip through once.

Take a charge record with units 12 as an example. Today the table returns at once, so a setter that does not wait goes unnoticed. With a held table, such a setter makes the future ready within the 20 milliseconds, and the check for std::future_status::timeout fails. With the promised behaviour the future times out, the gate opens, and the table holds exactly one record when the setter returns. I replace the table by a second one there instead of passing nullptr, because a record posted afterwards, with units 13, must then reach only the new table.

For posting, I hold the table on a first record and then make the five posts that carry reports from the telephone system: an extension state, a status text, another charge record, a diversion entry and a waiting call. While the table is held, extension 1 must still be kLampNotReported, and there must be no status line, no diversion entry and no window message. The absence of a window message also confirms that the overview is told only after the table has the record. PostMainWindowKnown stays out of this test, because it concerns the lamp thread and not a report.

Once the gate is open, everything that queued up must arrive in order. Extension 1 rings, extension 3 shows kLampCallWaiting, and the table has two records. The main window sees kChargeRecordAdded, kCallStateChanged, kChargeRecordAdded and kCallWaiting. Checking this sequence matters, because a thread that avoided waiting by dropping posts would otherwise look correct.

The call sink has four kinds of event, so holding only the incoming call would leave three of them open. I go through all four, each on its own extension: ringing on 0, answered on 1, ended on 2 and waiting on 3. For status 0, 1, 1 on extension 1 the sink must hold only "answered 1 0302" when the setter returns. The header also says that the sink is told just before the window message is posted. So while the first event is held no window message may exist, and at the end there must be four.

Quit deserves the same treatment, because it is the other way in which a test, or the program, makes a local sink safe to destroy. It waits without limit for the thread to end, and the thread cannot end while it is inside a sink. I hold the table, call Quit through the helper, and afterwards expect IsRunning to be false, one record in the table and one window message. I do not pin down what happens to posts still queued behind the held call when Quit arrives, since the header does not spell that out.

Failure paths need some care, because the sinks are local and the fixture's thread_ outlives them. In the new tests I therefore use EXPECT and not ASSERT before a sink is taken out, so that a failed check cannot leave the test body early with a pointer still set. Even if Settle times out, the setter that follows waits for the running call. The existing tests keep all their checks, and the comment at the top of the file should mention the held sinks, as they are a second way of working beside waiting for an idle thread.

@@ -3,11 +3,16 @@
  * the window messages, the status lines and the sinks. Posts are queued and handled later, so the
  * tests wait until the thread is idle before they read the results. Sinks are handed over as
  * pointers to local objects, so a test takes them out, or quits the thread, before those objects
- * end.
+ * end. Some sinks are held inside a call by a gate, so that the thread is busy at a known point
+ * while the test posts, takes the sink out or quits.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +29,11 @@
 using test::RecordingDiversionPage;
 using test::RecordingUi;
 constexpr Clock::Duration kIdleWait{5000};
+// For a wait that must fail because a sink is held.
+constexpr Clock::Duration kBusyWait{500};
+// Real times: the gate is not a wait of the program and does not use its clock.
+constexpr std::chrono::seconds kGateLimit{10};
+constexpr std::chrono::milliseconds kBlockedCheck{20};
 
 class CountingLamps : public LampThreadControl {
  public:
@@ -37,6 +47,60 @@
   std::atomic<int> starts{0};
   std::atomic<int> stops{0};
   Clock::Duration lastWait{0};
+};
+
+// Holds a sink inside a call: the indication thread stops in Pass until the test opens the gate,
+// or until kGateLimit is over, so that a broken promise fails the test instead of hanging it.
+class Gate {
+ public:
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kGateLimit, [this] { return open_; });
+    passed_ = true;
+  }
+  bool WaitEntered() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kGateLimit, [this] { return entered_; });
+  }
+  // True from the first call's entry until that call has gone through.
+  bool Holding() {
+    std::lock_guard lock(mutex_);
+    return entered_ && !passed_;
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool open_ = false;
+  bool passed_ = false;
+};
+
+// The held sinks record only behind the gate, so an entry shows that the call got through.
+class HeldChargeSink : public RecordingChargeSink {
+ public:
+  void OnChargeRecord(const ReportedCharge& charge) override {
+    gate.Pass();
+    RecordingChargeSink::OnChargeRecord(charge);
+  }
+  Gate gate;
+};
+
+class HeldDiversionPage : public RecordingDiversionPage {
+ public:
+  void OnDiversionEntry(const std::string& msn, const std::string& destination, std::uint8_t byte1,
+                        std::uint8_t kind) override {
+    gate.Pass();
+    RecordingDiversionPage::OnDiversionEntry(msn, destination, byte1, kind);
+  }
+  Gate gate;
 };
 
 class IndThreadTest : public ::testing::Test {
@@ -45,6 +109,16 @@
   // ASSERT_TRUE leaves only this function, so after a timeout the calling test still goes on to
   // its own checks.
   void Settle() { ASSERT_TRUE(thread_.WaitIdle(kIdleWait)); }
+  // Makes the call on another thread while the gate holds a sink, and checks that it returns only
+  // after the gate was opened.
+  template <typename Call>
+  void ExpectWaitsForHeldSink(Gate& gate, Call call) {
+    EXPECT_TRUE(gate.WaitEntered());
+    auto done = std::async(std::launch::async, call);
+    EXPECT_EQ(done.wait_for(kBlockedCheck), std::future_status::timeout);
+    gate.Open();
+    done.get();
+  }
 
   // The order of the members matters: thread_ takes its services from ui_, so ui_ must be built
   // first, and thread_ as the last member is destroyed first, while ui_ and the clock still exist.
@@ -161,6 +235,63 @@
   thread_.SetChargeRecordSink(nullptr);
 }
 
+TEST_F(IndThreadTest, ReportsArePostedWithoutWaitingForAHeldChargeTable) {
+  RecordingDiversionPage page;
+  HeldChargeSink table;
+  thread_.SetExchangeDiversionSink(&page);
+  thread_.SetChargeRecordSink(&table);
+  ReportedCharge charge;
+  thread_.PostChargeRecord(charge);
+  EXPECT_TRUE(table.gate.WaitEntered());
+
+  thread_.PostExtensionState(1, {{0, 0, 1}, "0301"});
+  thread_.PostStatusText(0, 20050);
+  thread_.PostChargeRecord(charge);
+  thread_.PostDiversionEntry({2, 5, "111", "222"}, &page);
+  thread_.PostCallWaitingState(3, std::string("0309"));
+  // Had a post waited for the table, the gate would have reached its limit by now.
+  EXPECT_TRUE(table.gate.Holding());
+  EXPECT_FALSE(thread_.WaitIdle(kBusyWait));
+  EXPECT_EQ(thread_.LampState(1), CIndThread::kLampNotReported);
+  EXPECT_TRUE(ui_.StatusLines().empty());
+  EXPECT_TRUE(page.Entries().empty());
+  EXPECT_TRUE(ui_.PostedMessages().empty());
+
+  // Nothing that queued up behind the held call is lost or changes its place.
+  table.gate.Open();
+  Settle();
+  EXPECT_EQ(thread_.LampState(1), CIndThread::kLampRinging);
+  EXPECT_EQ(thread_.LampState(3), CIndThread::kLampCallWaiting);
+  EXPECT_EQ(ui_.StatusLines().size(), 1u);
+  EXPECT_EQ(table.Records().size(), 2u);
+  EXPECT_EQ(page.Entries(), (std::vector<std::string>{"111>222:5/2"}));
+  std::vector<WindowMessage> told;
+  for (const auto& posted : ui_.PostedMessages()) told.push_back(posted.message);
+  EXPECT_EQ(told, (std::vector<WindowMessage>{
+                      WindowMessage::kChargeRecordAdded, WindowMessage::kCallStateChanged,
+                      WindowMessage::kChargeRecordAdded, WindowMessage::kCallWaiting}));
+  thread_.SetChargeRecordSink(nullptr);
+  thread_.SetExchangeDiversionSink(nullptr);
+}
+
+TEST_F(IndThreadTest, ReplacingTheChargeTableWaitsForItsCallInProgress) {
+  HeldChargeSink table;
+  RecordingChargeSink next;
+  thread_.SetChargeRecordSink(&table);
+  ReportedCharge charge;
+  charge.units = 12;
+  thread_.PostChargeRecord(charge);
+  ExpectWaitsForHeldSink(table.gate, [&] { thread_.SetChargeRecordSink(&next); });
+  EXPECT_EQ(table.Records().size(), 1u);
+  charge.units = 13;
+  thread_.PostChargeRecord(charge);
+  Settle();
+  thread_.SetChargeRecordSink(nullptr);
+  EXPECT_EQ(table.Records().size(), 1u);
+  ASSERT_EQ(next.Records().size(), 1u);
+  EXPECT_EQ(next.Records()[0].units, 13);
+}
+
 TEST_F(IndThreadTest, DiversionEntriesReachOnlyThePageThatAskedWhileItIsThere) {
   RecordingDiversionPage page;
   RecordingDiversionPage gone;
@@ -178,6 +309,14 @@
   EXPECT_TRUE(gone.Entries().empty());
 }
 
+TEST_F(IndThreadTest, TakingTheDiversionPageOutWaitsForItsCallInProgress) {
+  HeldDiversionPage page;
+  thread_.SetExchangeDiversionSink(&page);
+  thread_.PostDiversionEntry({2, 5, "111", "222"}, &page);
+  ExpectWaitsForHeldSink(page.gate, [this] { thread_.SetExchangeDiversionSink(nullptr); });
+  EXPECT_EQ(page.Entries(), (std::vector<std::string>{"111>222:5/2"}));
+}
+
 // Stands for the call hooks: each call event as "event extension text".
 class RecordingCallSink : public CallEventSink {
  public:
@@ -203,6 +342,27 @@
   }
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
+};
+
+class HeldCallSink : public RecordingCallSink {
+ public:
+  void OnIncomingCall(int extension, const std::string& caller) override {
+    gate.Pass();
+    RecordingCallSink::OnIncomingCall(extension, caller);
+  }
+  void OnCallEnded(int extension) override {
+    gate.Pass();
+    RecordingCallSink::OnCallEnded(extension);
+  }
+  void OnCallWaiting(int extension, const std::optional<std::string>& caller) override {
+    gate.Pass();
+    RecordingCallSink::OnCallWaiting(extension, caller);
+  }
+  void OnPartnerAnswered(int extension, const std::string& partner) override {
+    gate.Pass();
+    RecordingCallSink::OnPartnerAnswered(extension, partner);
+  }
+  Gate gate;
 };
 
 TEST_F(IndThreadTest, TheCallSinkIsToldOfEveryCallEventInOrder) {
@@ -223,6 +383,32 @@
   // Five call events came while the sink was set, then the ring on extension 2 after it was taken
   // out: 5 + 1 = 6. Going off hook posts no window message.
   EXPECT_EQ(ui_.PostedMessages().size(), 6u);  // the main window is told all the same
+}
+
+TEST_F(IndThreadTest, TakingTheCallSinkOutWaitsForEachKindOfCallEvent) {
+  struct HeldEvent {
+    std::function<void()> post;
+    std::string event;
+  };
+  const std::vector<HeldEvent> cases{
+      {[this] { thread_.PostExtensionState(0, {{0, 0, 1}, "0301"}); }, "ring 0 0301"},
+      {[this] { thread_.PostExtensionState(1, {{0, 1, 1}, "0302"}); }, "answered 1 0302"},
+      {[this] { thread_.PostExtensionState(2, {{0, 0, 0}, ""}); }, "ended 2 -"},
+      {[this] { thread_.PostCallWaitingState(3, std::string("0303")); }, "waiting 3 0303"},
+  };
+  for (const HeldEvent& held : cases) {
+    SCOPED_TRACE(held.event);
+    HeldCallSink sink;
+    thread_.SetCallEventSink(&sink);
+    held.post();
+    EXPECT_TRUE(sink.gate.WaitEntered());
+    // The sink is told before the main window, so the first event has posted nothing yet.
+    if (&held == &cases.front()) EXPECT_TRUE(ui_.PostedMessages().empty());
+    ExpectWaitsForHeldSink(sink.gate, [this] { thread_.SetCallEventSink(nullptr); });
+    EXPECT_EQ(sink.Events(), (std::vector<std::string>{held.event}));
+  }
+  Settle();
+  EXPECT_EQ(ui_.PostedMessages().size(), 4u);
 }
 
 TEST_F(IndThreadTest, LampThreadStartsOnceAndStopsWithTheThread) {
@@ -241,6 +427,17 @@
   // After the end posts are dropped instead of piling up.
   thread_.PostStatusText(0, 20050);
   EXPECT_TRUE(ui_.StatusLines().empty());
+}
+
+TEST_F(IndThreadTest, QuitWaitsForTheSinkCallInProgress) {
+  HeldChargeSink table;
+  thread_.SetChargeRecordSink(&table);
+  thread_.PostChargeRecord(ReportedCharge{});
+  ExpectWaitsForHeldSink(table.gate, [this] { thread_.Quit(); });
+  // The thread is over, so the table may end here without being taken out.
+  EXPECT_FALSE(thread_.IsRunning());
+  EXPECT_EQ(table.Records().size(), 1u);
+  EXPECT_EQ(ui_.PostedMessages().size(), 1u);
 }
 
 // The lamps know nothing until the telephone system is found or reports an
